When the level-meter driver fails for one band during a measurement, the spectrum columns show levels that nobody measured. If selecting a band fails, the meter still reads, and it draws whichever band was followed before. If a read fails, the failure counts as silence: it halves the averaged column beside that band and inflates the position computed as band 7 less band 1. A measurement should keep a failed band apart from a silent one and use only bands that answered. A column with no usable band stays dark. ReadLevelMeter must still answer 0 on failure.

The defect sits between BandLevel and Measure. BandLevel calls SelectionLevelMeter and drops its result, sleeps for kSettleMs, and then returns whatever ReadLevelMeter gives. A selection only tells the meter which band to follow, so after a failed one the driver probably still follows the band chosen earlier. The read then succeeds, and its level is drawn under the wrong band.

The second half of the problem is the value 0. ReadLevelMeter returns 0 when the handle is closed, when ReadFile fails, when the byte count is not kMeterWordSize and when the level is out of range. It also returns 0 for a band that is really silent. For an even column this hardly matters, because a level of 0 becomes frame -1 and the column is dark either way. It matters as soon as the level enters arithmetic.

Two places do arithmetic on it. Measure averages two bands for each odd column, and BandLevel subtracts band 1 from band 7 for the virtual position. Suppose band k/2 has level 10 and the read of the next band fails. Today the odd column gets (10 + 0) / 2 - 1, which is frame 4, so it drops to about half height although nothing in the sound changed. With the failed band left out, the average is simply 10 and the column gets frame 9, level with its even neighbour.

The subtraction errs in the other direction. If band 7 has level 12 and the read of band 1 fails, the present expression gives max(0, 12 - 0), so the virtual position reports the full 12 and an even column on it gets frame 11. A difference with one side missing cannot be computed, and a tall column is the most misleading way to show that. The new code gives the virtual position no level, and that column goes dark.

For the failed selection, take band 3 at level 15, band 5 at level 5, and a failed selection of band 4 each time it is tried. Column 6 shows band 4, and today it gets frame 14, which is really band 3 again. Column 7 averages bands 4 and 5 and gets (15 + 5) / 2 - 1, which is frame 9. Afterwards column 6 is dark and column 7 shows band 5 alone at frame 4. Column 5, between bands 3 and 4, gets frame 14 both ways, the second time from band 3 only.

The remedy is a value for a missing reading that no real level can take. Levels run from 0 to kSpectrumLevels, so kNoLevel is -1. BandLevel already returns an int, which means the sentinel fits the existing signature and the class declaration can stay as it is. A struct with a validity flag would be more explicit, but it would change that private declaration for little gain.

ReadLevelMeter is public, and its documented answer on failure is 0, which the tests rely on. I therefore do not let it return the sentinel. The driver read moves into a file-local function, ReadFollowedLevel, which takes the device handle and reports kNoLevel on each of the four failures with the debug texts they have now. ReadLevelMeter calls it and turns kNoLevel back into 0, while BandLevel calls it directly and keeps the distinction.

There are now two different meanings of -1 in the file: a band without a level, and the frame at which a bar lights no segment. Mixing them up would be easy, because subtracting one from a missing level gives -2, which only works today because the bar clamps it. I name the second one kDarkFrame and use it in ClearColumns and in the bar's clamp. A small conversion, ColumnFrame, is then the single step from a level to a frame, and it maps kNoLevel to kDarkFrame explicitly.

I considered holding a column's previous level when its band fails, so that a brief driver fault would not blink. That would leave a frozen column on the screen if the driver stopped answering for good, and it would change what happens when every read fails. At present that case darkens the meter, and the new rules keep this: both averages and differences of missing levels are missing, and every column gets kDarkFrame.

I also considered treating an odd column as missing when either of its two bands is missing. That is stricter, but it throws away a good reading and would darken up to three columns for one bad band. Using the band that answered keeps the column within what was measured nearby. The difference cannot be relaxed in the same way, since either operand alone says nothing about the distance between the two.

The sequence of requests in a normal measurement stays as it is. Measure still sleeps before each pair and asks for the bands in the same order, and BandLevel still waits kSettleMs between selecting and reading. One detail becomes firmer: the two BandLevel calls inside the present subtraction have no guaranteed evaluation order in C++, whereas storing them in two variables always asks for band 7 first and band 1 second.

On a failed selection, BandLevel now returns at once, without the settle sleep or the read. With a closed driver SelectionLevelMeter probably answers FALSE as well, so a measurement then no longer reaches the debug line about INVALID_HANDLE_VALUE. To keep such a failure traceable, BandLevel prints its own line with the band number. A direct call to ReadLevelMeter on a closed handle still prints the old text and answers 0.

For successful exchanges the results are identical. With a = 6 and b = 9 the pair still gets frames 5 and 6, a level of 0 still gives -1, and the virtual difference is still held at 0 or more. A silent band also keeps its full weight: 10 and a measured 0 still average to 5 and give frame 4, because that 0 is a real reading.

A test should pin down that contrast: one band answering a zero word against the same band failing its read, with the odd column at frame 4 in the first case and frame 9 in the second. It should also fail a single selection and check that the even column goes dark instead of repeating the earlier band. Further cases are band 1 failing on a meter wide enough to reach the virtual position, and every read failing, which must leave all columns at -1.

@@ -2,7 +2,8 @@
  * Drives a column meter of level bars from an audio level-meter device. CSpectrum opens the device
  * on attach and creates its bars as children with shared segment images. On each interval timer it
  * selects a band with a write, reads that band's level word back, maps it through SpectrumLevelOf
- * and sets the result as a bar's frame property. Detach stops the timer, clears the bars and
+ * and sets the result as a bar's frame property. A band whose write or read fails has no level and
+ * is left out of the columns it feeds. Detach stops the timer, clears the bars and
  * closes the device. CSpectrumBar draws segments from the bottom up to its level and invalidates
  * only the segments that changed.
  */
@@ -37,6 +38,11 @@
 constexpr int kVirtualBand = 7;
 // The driver's settle time between requests.
 constexpr DWORD kSettleMs = 1;
+// A band that could not be selected or read. Not the same as level 0, which
+// is the measured level of a silent band.
+constexpr int kNoLevel = -1;
+// The frame of a bar that lights no segment.
+constexpr int kDarkFrame = -1;
 
 // A null image, or one that reports no size, gives 0x0.
 SIZE ImageSize(IxImage* image)
@@ -45,6 +51,65 @@
     if (image)
         image->Query(IXIQ_SIZE, reinterpret_cast<INT_PTR>(&size));
     return size;
+}
+
+// The level of the band that the meter follows now, 0 to kSpectrumLevels; kNoLevel when the driver
+// is closed, fails the read or answers anything but one level word.
+int ReadFollowedLevel(const IxDeviceHandle& audio)
+{
+    if (!audio.IsOpen()) {
+        NKDbgPrintfW(u"[CSpectrum]ReadLevelMeter() INVALID_HANDLE_VALUE \r\n");
+        return kNoLevel;
+    }
+    // The header goes first; the driver puts the level word after it, within
+    // the size it is given.
+    BYTE buffer[kMeterReadSize] = {};
+    std::memcpy(buffer, kMeterReadHeader, kMeterHeaderSize);
+    DWORD read = 0;
+    if (!ReadFile(audio.Handle(), buffer, kMeterReadSize, &read, nullptr)) {
+        NKDbgPrintfW(u"ReadLevelMeter Failed \r\n");
+        return kNoLevel;
+    }
+    // Only a read of exactly one level word counts.
+    if (read != kMeterWordSize) {
+        NKDbgPrintfW(u"ReadLevelMeter Failed dwReadSize[%d] \r\n", static_cast<int>(read));
+        return kNoLevel;
+    }
+    const BYTE* p = buffer + kMeterHeaderSize;
+    // The word is read big-endian, as SelectionLevelMeter writes it.
+    const DWORD word = (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
+    const int level = SpectrumLevelOf(word);
+    if (level < 0 || level > kSpectrumLevels) {
+        NKDbgPrintfW(u"!!! Level Meter Error !!! \r\n");
+        return kNoLevel;
+    }
+    return level;
+}
+
+// The level between two bands. A band without a level does not count: the other one stands alone,
+// and two of them give kNoLevel.
+int AverageLevel(int a, int b)
+{
+    if (a == kNoLevel)
+        return b;
+    if (b == kNoLevel)
+        return a;
+    return (a + b) / 2;
+}
+
+// The upper level less the lower one, at least 0. It needs both: with one missing there is no
+// difference to show.
+int LevelDifference(int upper, int lower)
+{
+    if (upper == kNoLevel || lower == kNoLevel)
+        return kNoLevel;
+    return std::max(0, upper - lower);
+}
+
+// The bar frame that shows a level: one lower, so that level 0 lights nothing. No level is dark too.
+int ColumnFrame(int level)
+{
+    return level == kNoLevel ? kDarkFrame : level - 1;
 }
 
 } // namespace
@@ -116,7 +181,7 @@
     if (id != IXP_FRAME)
         return IxElement::SetProperty(id, value);
     // The frame property is the level, clamped to -1..count-1.
-    const int level = std::clamp(static_cast<int>(value), -1, GetSegmentCount() - 1);
+    const int level = std::clamp(static_cast<int>(value), kDarkFrame, GetSegmentCount() - 1);
     if (level == m_nLevel)
         return 1;
     const int before = m_nLevel;
@@ -224,7 +289,7 @@
 void CSpectrum::ClearColumns()
 {
     for (int i = 0; i < m_nColumns; ++i)
-        SetColumn(i, -1);
+        SetColumn(i, kDarkFrame);
 }
 
 void CSpectrum::SetColumn(int column, int level)
@@ -257,44 +322,29 @@
 
 int CSpectrum::ReadLevelMeter()
 {
-    if (!m_hAudio.IsOpen()) {
-        NKDbgPrintfW(u"[CSpectrum]ReadLevelMeter() INVALID_HANDLE_VALUE \r\n");
-        return 0;
-    }
-    // The header goes first; the driver puts the level word after it, within
-    // the size it is given.
-    BYTE buffer[kMeterReadSize] = {};
-    std::memcpy(buffer, kMeterReadHeader, kMeterHeaderSize);
-    DWORD read = 0;
-    if (!ReadFile(m_hAudio.Handle(), buffer, kMeterReadSize, &read, nullptr)) {
-        NKDbgPrintfW(u"ReadLevelMeter Failed \r\n");
-        return 0;
-    }
-    // Only a read of exactly one level word counts; every failure gives level 0.
-    if (read != kMeterWordSize) {
-        NKDbgPrintfW(u"ReadLevelMeter Failed dwReadSize[%d] \r\n", static_cast<int>(read));
-        return 0;
-    }
-    const BYTE* p = buffer + kMeterHeaderSize;
-    // The word is read big-endian, as SelectionLevelMeter writes it.
-    const DWORD word = (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
-    const int level = SpectrumLevelOf(word);
-    if (level < 0 || level > kSpectrumLevels) {
-        NKDbgPrintfW(u"!!! Level Meter Error !!! \r\n");
-        return 0;
-    }
-    return level;
+    // Callers get a plain level: every failure gives level 0 here. A measurement uses BandLevel,
+    // which keeps a failure apart from silence.
+    const int level = ReadFollowedLevel(m_hAudio);
+    return level == kNoLevel ? 0 : level;
 }
 
 int CSpectrum::BandLevel(int index)
 {
     // Indices from 7 up give band 7's level less band 1's, at least 0, at the cost of two device
-    // round trips.
-    if (index >= kVirtualBand)
-        return std::max(0, BandLevel(kVirtualBand - 1) - BandLevel(0));
-    SelectionLevelMeter(index + 1);
+    // round trips. Without either of the two there is no level.
+    if (index >= kVirtualBand) {
+        const int upper = BandLevel(kVirtualBand - 1);
+        const int lower = BandLevel(0);
+        return LevelDifference(upper, lower);
+    }
+    // After a failed selection the meter still follows the band chosen before, so a read would
+    // answer with that band's level. It is not asked.
+    if (!SelectionLevelMeter(index + 1)) {
+        NKDbgPrintfW(u"[CSpectrum]BandLevel() selection failed [%d] \r\n", index + 1);
+        return kNoLevel;
+    }
     Sleep(kSettleMs);
-    return ReadLevelMeter();
+    return ReadFollowedLevel(m_hAudio);
 }
 
 void CSpectrum::Measure()
@@ -302,13 +352,15 @@
     // Columns pair up on bands. Even column k shows band k/2, and odd column k+1 shows the average
     // of bands k/2 and k/2+1, each set one lower so that level 0 leaves a column empty. Example: a
     // = 6 and b = 9 give columns 5 and 6.
+    // A band without a level leaves its even column dark and drops out of the averages beside it:
+    // a = 10 with b missing gives 9 and 9, while a = 10 with a silent b = 0 gives 9 and 4.
     for (int k = 0; k < m_nColumns; k += 2) {
         Sleep(kSettleMs);
         const int a = BandLevel(k / 2);
-        SetColumn(k, a - 1);
+        SetColumn(k, ColumnFrame(a));
         if (k + 1 < m_nColumns) {
             const int b = BandLevel(k / 2 + 1);
-            SetColumn(k + 1, (a + b) / 2 - 1);
+            SetColumn(k + 1, ColumnFrame(AverageLevel(a, b)));
         }
     }
 }
